The restore group tests can take an accident for the result they check. A child that crashes by itself counts as one killed on purpose, and one that ends normally counts as finished however many files it restored. A finished restore is inspected only after another restore has had the chance to tidy up, and a folder left beside the table goes unseen. The damaged index test never confirms that its changed byte lies in the index's data, or that the archive restores when undamaged. These cases should fail with a clear message.

The kill loop forks a child, lets it restore `DATA/KONTI.*` and decides what happened with one expression, `finished = !WIFSIGNALED(status)`. That reduces every possible end of the child to two outcomes: it died of some signal, or it did not. The test means something narrower by both. "Killed" should mean the SIGKILL that is armed for the chosen step, and "finished" should mean that the table and its companions were really restored. The present expression guarantees neither.

Take a child that dereferences a bad pointer and dies of SIGSEGV, signal 11. `WIFSIGNALED` is true, so `finished` stays false and the loop goes on as if the planned kill had struck. If the crash happens in every run past some step, the loop goes on until `step` reaches 60 and ends with `finished` still false, which says nothing about a crash. If it happens only now and then, and the next restore repairs the folder, the round passes and the crash is lost.

The opposite mistake is possible too. The child calls `::_exit(0)` whatever `Unzip` returns, so a restore that reports 0 files looks exactly like one that reports 3. The result of `waitpid` is ignored as well, and `status` starts at 0. If the wait is interrupted by a signal, `status` still reads as a normal exit, and the parent starts the next restore while the child may still be writing into the same folder.

I want one helper that runs the child and classifies its end, with three outcomes: killed as planned, finished, or failed. The child exits with the number of files it restored, and the parent compares that number with the expected 3. The count is small, so it fits an exit status, and the failure message can give the real number instead of a bare yes or no. SIGKILL is the only signal accepted as the planned end.

With the crash from above, the helper reports that the restore died of signal 11 and returns the failed outcome, and the test stops in that round. With a child that restores 2 files, the exit status is 2, and the message says that 2 files were restored instead of 3. A child killed by the hook still gives a signal status with SIGKILL, and a complete one gives exit status 3, so the loop treats both of them as it does now.

I considered keeping the code inline and adding a few assertions there. That would put the fork, the wait, its retry and four checks in the middle of a loop that is really about the state of the folder. A separate function keeps the loop readable. Since the helper is called within the loop body, its failures also carry the step number if the loop sets a trace, which is probably so and easy to check.

A failed `fork` deserves its own message. At present `pid` would be -1, `waitpid(-1, ...)` would look for any child at all, and `status` would stay at 0, which again reads as finished. The helper tests for the negative value and reports the text of `errno`. The wait is repeated only for EINTR; any other error is a failure, because the parent then knows nothing about the child's state.

The second weakness is the moment of inspection. After the child ends, the loop at once restores `DATA/note.txt` into the same folder, and that restore is documented there as the one that completes or rolls back the table. For a killed child this is the point of the test. For a child that ran to its end it hides something: a leftover journal or temporary file would be tidied by the second restore before anybody looks.

So when the child has finished, I compare the folder with the new table, memo and index before the next restore starts. At that point `note.txt` is not there yet, so the expected text is the new files without it. I split the existing constant into `newTable` and `newFiles`, where the second is the first plus the note, so that the two expectations cannot drift apart.

`Contents` itself has a blind spot. It calls `FindFiles` with the default kind, which is `FindWhat::Files`, so a folder left beside the table does not appear in the text that is compared. Asking for `FindWhat::Both` and writing a folder as its name with a slash makes such a leftover break the comparison. The folders compared here should hold plain files only, so the expected strings stay as they are.

In the damaged index test, the byte to flip is found by searching for the name `KONTI.PX`, adding 8 and then 40. In a zip archive an extra field may stand between the name and the data. If that field were 48 bytes long, the flipped byte would lie in the field and not in the data. If the name were missing altogether, `npos + 8` would wrap to 7 and the code would change byte 47 of the archive.

The entry is stored uncompressed, so its 4000 bytes appear in the archive exactly as they were written. Searching for that whole run gives the position of the data itself, and flipping the byte at offset 2000 from there is sure to hit it. An `ASSERT_NE` against `npos` stops the test if the data is not stored as it is. Parsing the local header would give the same position, but with more code and more assumptions.

One control is still needed: the same archive, undamaged, should replace an old table and index and return 3 files. Without it, a refusal could come from something other than the flipped byte. I run it in a separate `intact` folder, so that the `dest` folder starts as it does now. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The messages should name the signal, the file count or the system error, because these are what somebody needs first when the test fails.

@@ -2,13 +2,16 @@
 // extraction, compiled in here so that the file-step seam reaches it, is
 // killed at every step, and the next restore into the folder finds the
 // table, its index and its memo all old or all new, and nothing of the
-// program's own beside them.
+// program's own beside them. A restore that runs to its end leaves the
+// folder so by itself, before any next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,59 @@
   return OrnUnzExec(&p);
 }
 
-// The files of a folder, each with its contents.
+// The entries of a folder: each file with its contents, each folder as "NAME/".
 std::string Contents(const std::string& dir) {
   std::string all;
-  for (const orn::FoundFile& f : orn::FindFiles(dir, "*"))
-    all += f.name + "=" + orn::ReadWholeFile(dir + f.name).value_or("?") + " ";
+  for (const orn::FoundFile& f : orn::FindFiles(dir, "*", orn::FindWhat::Both)) {
+    if (f.isDirectory)
+      all += f.name + "/ ";
+    else
+      all += f.name + "=" + orn::ReadWholeFile(dir + f.name).value_or("?") + " ";
+  }
   return all;
+}
+
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Restores `names` in a child process that is killed before its file step
+// number `step`. Only that kill, or a run to the end that restores `expected`
+// files, is an end the test asked for; any other is reported here as a
+// failure and answered with Failed.
+ChildEnd RestoreKilledAtStep(int step, const std::string& archive, const std::string& baseDir,
+                             const std::vector<std::string>& names, int expected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    stepsLeft = step;
+    orn::SetFileStepHook(&KillAtStep);
+    ::_exit(Unzip(archive, baseDir, names));
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildEnd::Failed;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "the restore died of signal " << WTERMSIG(status);
+    return ChildEnd::Failed;
+  }
+  if (WEXITSTATUS(status) == expected) return ChildEnd::Finished;
+  ADD_FAILURE() << "the restore ended with " << WEXITSTATUS(status) << " files instead of " << expected;
+  return ChildEnd::Failed;
 }
 
 TEST(RestoreGroup, KilledAtEveryStepATableComesBackWholeOldOrNew) {
   const std::string oldFiles = "KONTI.DB=old table KONTI.MB=old memo KONTI.PX=old index note.txt=note ";
-  const std::string newFiles = "KONTI.DB=new table KONTI.MB=new memo KONTI.PX=new index note.txt=note ";
+  const std::string newTable = "KONTI.DB=new table KONTI.MB=new memo KONTI.PX=new index ";
+  const std::string newFiles = newTable + "note.txt=note ";
   bool finished = false;
   int step = 1;
   for (; !finished && step < 60; ++step) {
@@ -93,16 +138,13 @@
     s.Write("dest/DATA/KONTI.PX", "old index");
     s.Write("dest/DATA/KONTI.MB", "old memo");
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      stepsLeft = step;
-      orn::SetFileStepHook(&KillAtStep);
-      Unzip(s.path + "a.zip", s.path + "dest", {"DATA/KONTI.*"});
-      ::_exit(0);
+    const ChildEnd end = RestoreKilledAtStep(step, s.path + "a.zip", s.path + "dest", {"DATA/KONTI.*"}, 3);
+    if (end == ChildEnd::Failed) return;  // reported already
+    finished = end == ChildEnd::Finished;
+    // Looked at before the next restore, which would tidy up after this one.
+    if (finished) {
+      EXPECT_EQ(Contents(s.path + "dest/DATA/"), newTable);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished = !WIFSIGNALED(status);
 
     // The next restore into the folder completes or rolls back the table.
     EXPECT_EQ(Unzip(s.path + "a.zip", s.path + "dest", {"DATA/note.txt"}), 1);
@@ -119,13 +161,22 @@
 TEST(RestoreGroup, ATableWhoseIndexFailsIsNotRestoredAlone) {
   Scratch s;
   s.Write("src/DATA/KONTI.DB", "new table");
-  s.Write("src/DATA/KONTI.PX", std::string(4000, 'i'));
+  const std::string index(4000, 'i');
+  s.Write("src/DATA/KONTI.PX", index);
   s.Write("src/DATA/other.txt", "other");
   ASSERT_EQ(Zip(s.path + "a.zip", s.path + "src", "DATA", 0), 3);
+  // Undamaged, the archive replaces the table and its index, so that what is
+  // refused further down is refused for the damage.
+  s.Write("intact/DATA/KONTI.DB", "old table");
+  s.Write("intact/DATA/KONTI.PX", "old index");
+  ASSERT_EQ(Unzip(s.path + "a.zip", s.path + "intact", {}), 3);
+  EXPECT_EQ(Contents(s.path + "intact/DATA/"), "KONTI.DB=new table KONTI.PX=" + index + " other.txt=other ");
   // The index's data damaged in the archive (stored as it is): its CRC fails.
   std::string zip = orn::ReadWholeFile(s.path + "a.zip").value();
-  const std::size_t at = zip.find("KONTI.PX") + 8;
-  zip[at + 40] = static_cast<char>(zip[at + 40] ^ 0x55);
+  const std::size_t at = zip.find(index);
+  ASSERT_NE(at, std::string::npos) << "the index is not stored as it is";
+  const std::size_t middle = at + index.size() / 2;
+  zip[middle] = static_cast<char>(zip[middle] ^ 0x55);
   ASSERT_TRUE(orn::WriteFileAtomically(s.path + "a.zip", zip));
   s.Write("dest/DATA/KONTI.DB", "old table");
   s.Write("dest/DATA/KONTI.PX", "old index");
